PushOut can return a push that leaves the body stuck in the solid. A capsule or box that lies wholly inside a thicker solid is moved only by its own width, often along the wall and not through its near side. Where edges cross, the push ignores the shorter way out past the edge. Two capsules whose axes lie on one line can be pushed along that line. In these cases the returned normal and depth should part the shapes by the shortest way, within a small tolerance. Ordinary shallow face contacts should keep their present answers.

PushOut promises a direction and a depth that separate `body` from `solid`. When shapes overlap deeply, it gets both from `MinOverlapAxis`, which projects the two shapes onto some candidate axes and keeps the axis with the smallest shared interval. The shared interval equals the required move only when the two intervals overlap partially. When one interval lies inside the other, it is just the width of the smaller shape.

Take an upright capsule with radius 0.25 and half segment 0.5, centred at (0, 0, 0.125), inside an axis-aligned wall at the origin with half sizes (5, 2, 0.5). On x the capsule covers -0.25 to 0.25, so the overlap is 0.5. On y it is 1.5. On z the capsule covers -0.125 to 0.375, which again gives 0.5. The comparison `overlap < best` is strict, so x wins the tie because it comes first, and the answer is normal (1, 0, 0) with depth 0.5. That slides the capsule along the wall and leaves it as deep inside as before.

What I need on each axis is the distance that carries the body past the side of the solid it is already nearer to. If the body's centre is on the positive side, that distance is `shi - blo`; otherwise it is `bhi - slo`. For the capsule above this gives 5.25 on x, 2.75 on y and 0.625 on z. The result becomes normal (0, 0, 1) with depth 0.625. The centre then sits at z = 0.75, and the capsule's surface just touches the wall's face at 0.5.

This formula has a useful property for existing behaviour. When the intervals overlap only partially, `min(bhi, shi) - max(blo, slo)` already picks the same two ends as the new expression, so the subtraction is identical. The direction still comes from the sign of the projected centre difference, with the same choice at zero. A body that sinks slightly into a floor therefore keeps the normal and depth it gets today, and I want that because such contacts are probably by far the most common.

The second gap is the set of candidate axes. The box pair tries the three axes of each box, and the capsule inside a box tries only the box's three axes. For two convex polyhedra, the shortest way out can also run along the cross product of an edge from each. A capsule's core segment acts as one such edge against the box's edges.

A second example shows why correcting the depth alone is not enough. Put a box with half sizes (1, 1, 1) at the origin. Place a capsule at (0.9, 0.9, 0) with radius 0.25 and half segment 2, lying along (1, -1, 0) normalized, so that it cuts across the edge parallel to z. Today x and y each give about 1.764, while z gives 0.5, the capsule's own width. The answer is +z by 0.5, which does not free it.

With the corrected depth and only the face axes, z would need 1.25, so the capsule would be moved a long way for a shallow cut across an edge. The cross product of the capsule axis with the box's z axis points diagonally out of that edge. Along it the box reaches about 1.414, the capsule adds 0.25 and the centre is already at about 1.273, so the depth is about 0.391. Including that direction also avoids a jump: just before the segment touches the edge, the separate branch for a segment outside the box returns a depth close to the radius.

So I include the nine edge pairs for two boxes and the three pairs of capsule axis and box axis. Each cross product is normalized before projection. Even a direction formed from nearly parallel edges is then a unit vector along which the measured move is valid, so rounding can only make it a less useful candidate. A cross product too short to normalize sensibly is skipped with the same 1e-10 threshold that `MinOverlapAxis` uses.

Edge directions need a slight handicap. For aligned boxes, the cross products simply repeat the face normals, and rounding could make one of the copies a hair shorter and flip the answer between equal candidates. I let an edge direction win only if it beats the best push by 0.1 percent plus 1e-5. The result can exceed the true minimum by at most that small amount, and in exchange the face normals stay stable.

Negative values are handled differently for faces and edges. A negative depth on a face axis still makes the push fail, as it does now. An edge axis is consulted only after `ShapesOverlap` has accepted the pair. If rounding leaves a small gap on that axis, I clamp the depth to zero and let it compete like any other candidate. The edge axes therefore affect the direction and depth but never turn an accepted pair into a false return.

The last defect is in the capsule pair. When the closest points coincide and the axes are parallel, the code falls back to (1, 0, 0). Consider two capsules along x with radius 0.25 and half segment 1, the body at the origin and the solid at (0.5, 0, 0). Today the push is (1, 0, 0) by 0.5, which places the body exactly on top of the solid. A slanted shared axis has a milder form of the same fault, because part of the move is spent along the axis.

For that fallback I take world x and remove its component along the body's axis, or start from world z when the axis is mostly along x. Upright capsules still get (1, 0, 0), while the pair above gets (0, 0, 1). The depth of 0.5 then really separates them. Capsules whose axes cross at an angle keep the existing cross-product direction, because it is already perpendicular to both segments.

I considered keeping everything inside `PushOut` and passing longer axis arrays to `MinOverlapAxis`. Faces and edges follow different rules, however, so one flat list would need an index that says where the edges begin. I prefer a routine for each pair of shape kinds, sharing the face and edge searches. `PushOut` then only chooses the routine and reverses the normal when the box is the body. Its signature and the overlap check at its start stay as they are.

The caller in PhysicsWorld returns early when `PushOut` is false, and that contract holds. It will now receive larger depths for bodies buried in thick solids, so I still have to check whether it limits a single correction. Tests should pin the three examples, in both argument orders for capsule and box. They should also move the body by the returned depth plus a small margin and require `ShapesOverlap` to be false, including for two boxes with crossed edges and for a small box inside a large one. A shallow face contact should keep its exact normal and depth.

@@ -16,6 +16,13 @@
 }
 float Get(Vec3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// A unit direction square to the unit `axis`: world x as nearly as the axis allows, or world z
+// when the axis itself runs mostly along x.
+Vec3 SquareTo(Vec3 axis) {
+  const Vec3 start = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+  return (start - axis * Dot(start, axis)).Normalized();
 }
 
 void CapsuleEnds(const WorldShape& c, Vec3* p0, Vec3* p1) {
@@ -38,28 +45,49 @@
   *hi = c + r;
 }
 
-// Smallest overlap over candidate axes, oriented from `solid` toward `body`.
-bool MinOverlapAxis(const WorldShape& body, const WorldShape& solid, const Vec3* axes, int count,
-                    Vec3* normal, float* depth) {
-  float best = INFINITY;
-  Vec3 bestAxis{0, 1, 0};
-  for (int i = 0; i < count; ++i) {
-    Vec3 n = axes[i];
+// A way to part two shapes: the unit direction the body moves in, and how far.
+struct Push {
+  Vec3 normal{0, 1, 0};
+  float depth = INFINITY;
+};
+
+// The shorter of the two moves along the unit direction `n`, forward or back, that take `body`
+// clear of `solid`. The depth is negative when the shapes are already apart along `n`.
+Push PushAlong(const WorldShape& body, const WorldShape& solid, Vec3 n) {
+  float blo, bhi, slo, shi;
+  Project(body, n, &blo, &bhi);
+  Project(solid, n, &slo, &shi);
+  // Measured to the side the body leaves by, not as the stretch the intervals share: with one
+  // interval inside the other that stretch is only the width of the smaller shape.
+  if (Dot(body.center - solid.center, n) >= 0) return {n, shi - blo};
+  return {-n, bhi - slo};
+}
+
+// Improves `best` with the face directions of `box`, which is one of the two shapes. False when
+// one of them separates the shapes.
+bool TryFaces(const WorldShape& body, const WorldShape& solid, const WorldShape& box, Push* best) {
+  for (Vec3 n : box.axis) {
     if (n.LengthSquared() < 1e-10f) continue;
-    n = n.Normalized();
-    float blo, bhi, slo, shi;
-    Project(body, n, &blo, &bhi);
-    Project(solid, n, &slo, &shi);
-    float overlap = std::min(bhi, shi) - std::max(blo, slo);
-    if (overlap < 0) return false;
-    if (overlap < best) {
-      best = overlap;
-      bestAxis = Dot(body.center - solid.center, n) >= 0 ? n : -n;
-    }
-  }
-  *normal = bestAxis;
-  *depth = best;
-  return best < INFINITY;
+    const Push p = PushAlong(body, solid, n.Normalized());
+    if (p.depth < 0) return false;
+    if (p.depth < best->depth) *best = p;
+  }
+  return true;
+}
+
+// Improves `best` with the directions square to both `edge` and an edge of `box`. The shapes are
+// known to overlap, so a gap here is rounding and counts as touching.
+void TryEdges(const WorldShape& body, const WorldShape& solid, Vec3 edge, const WorldShape& box,
+              Push* best) {
+  for (Vec3 other : box.axis) {
+    const Vec3 n = Cross(edge, other);
+    if (n.LengthSquared() < 1e-10f) continue;  // parallel edges add no direction
+    Push p = PushAlong(body, solid, n.Normalized());
+    p.depth = std::max(p.depth, 0.0f);
+    // Aligned shapes repeat their face directions here: an edge has to win clearly, so that
+    // rounding does not flip the normal between equal answers.
+    if (p.depth + 1e-5f < best->depth * 0.999f) *best = p;
+  }
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -96,6 +124,16 @@
     }
   }
   return true;
+}
+
+// The shortest way out over the same 15 directions that BoxBox tests.
+bool BoxFromBox(const WorldShape& body, const WorldShape& solid, Vec3* normal, float* depth) {
+  Push best;
+  if (!TryFaces(body, solid, solid, &best) || !TryFaces(body, solid, body, &best)) return false;
+  for (Vec3 edge : body.axis) TryEdges(body, solid, edge, solid, &best);
+  *normal = best.normal;
+  *depth = best.depth;
+  return best.depth < INFINITY;
 }
 
 float Clamp01(float v) {
@@ -149,6 +187,23 @@
 
 namespace {
 
+// Push-out of one capsule from another that it overlaps.
+void CapsuleFromCapsule(const WorldShape& body, const WorldShape& solid, Vec3* normal, float* depth) {
+  Vec3 a0, a1, b0, b1;
+  CapsuleEnds(body, &a0, &a1);
+  CapsuleEnds(solid, &b0, &b1);
+  float s, t;
+  const float dist = std::sqrt(SegmentSegmentDistSq(a0, a1, b0, b1, &s, &t));
+  *depth = body.radius + solid.radius - dist;
+  if (dist > 1e-6f) {
+    *normal = (Lerp(a0, a1, s) - Lerp(b0, b1, t)) / dist;
+    return;
+  }
+  // Meeting axes leave no direction between the closest points: push square to both of them.
+  const Vec3 n = Cross(body.axis[1], solid.axis[1]);
+  *normal = n.LengthSquared() > 1e-10f ? n.Normalized() : SquareTo(body.axis[1]);
+}
+
 // A segment in a box's frame: its start and direction along each box axis, and the box's half
 // size along it.
 struct SegmentInBox {
@@ -262,6 +317,35 @@
   return best;
 }
 
+// Push-out of a capsule from a box that it overlaps; the normal points from the box toward the
+// capsule.
+bool CapsuleFromBox(const WorldShape& cap, const WorldShape& box, Vec3* normal, float* depth) {
+  Vec3 c0, c1;
+  CapsuleEnds(cap, &c0, &c1);
+  float t;
+  const float dist = std::sqrt(DistSqInBox(InBoxFrame(c0, c1, box), &t));
+  if (dist > 1e-6f) {
+    const Vec3 onSeg = Lerp(c0, c1, t);
+    const Vec3 rel = onSeg - box.center;
+    Vec3 onBox = box.center;
+    for (int i = 0; i < 3; ++i) {
+      const float h = Get(box.half, i);
+      onBox += box.axis[i] * std::clamp(Dot(rel, box.axis[i]), -h, h);
+    }
+    *normal = (onSeg - onBox) / dist;
+    *depth = cap.radius - dist;
+    return true;
+  }
+  // The segment reaches into the box: leave through the nearest face, or past an edge that the
+  // segment cuts across.
+  Push best;
+  if (!TryFaces(cap, box, box, &best)) return false;
+  TryEdges(cap, box, cap.axis[1], box, &best);
+  *normal = best.normal;
+  *depth = best.depth;
+  return best.depth < INFINITY;
+}
+
 }  // namespace
 
 float SegmentBoxDistSq(Vec3 p0, Vec3 p1, const WorldShape& box, float* tOut) {
@@ -297,50 +381,15 @@
   using K = WorldShape::Kind;
   if (!ShapesOverlap(body, solid)) return false;
   if (body.kind == K::Capsule && solid.kind == K::Capsule) {
-    Vec3 a0, a1, b0, b1;
-    CapsuleEnds(body, &a0, &a1);
-    CapsuleEnds(solid, &b0, &b1);
-    float s, t;
-    float dist = std::sqrt(SegmentSegmentDistSq(a0, a1, b0, b1, &s, &t));
-    Vec3 diff = Lerp(a0, a1, s) - Lerp(b0, b1, t);
-    // Crossing axes leave no direction between the closest points: push sideways.
-    *normal = dist > 1e-6f ? diff / dist
-                           : (Cross(body.axis[1], solid.axis[1]).LengthSquared() > 1e-10f
-                                  ? Cross(body.axis[1], solid.axis[1]).Normalized()
-                                  : Vec3{1, 0, 0});
-    *depth = body.radius + solid.radius - dist;
+    CapsuleFromCapsule(body, solid, normal, depth);
     return true;
   }
-  if (body.kind == K::Box && solid.kind == K::Box) {
-    Vec3 axes[6] = {solid.axis[0], solid.axis[1], solid.axis[2], body.axis[0], body.axis[1], body.axis[2]};
-    return MinOverlapAxis(body, solid, axes, 6, normal, depth);
-  }
+  if (body.kind == K::Box && solid.kind == K::Box) return BoxFromBox(body, solid, normal, depth);
   // Capsule against box, either way round.
   const WorldShape& cap = body.kind == K::Capsule ? body : solid;
   const WorldShape& box = body.kind == K::Capsule ? solid : body;
-  Vec3 c0, c1;
-  CapsuleEnds(cap, &c0, &c1);
-  float t;
-  float dist = std::sqrt(SegmentBoxDistSq(c0, c1, box, &t));
-  Vec3 n;
-  float dep;
-  if (dist > 1e-6f) {
-    Vec3 onSeg = Lerp(c0, c1, t);
-    Vec3 rel = onSeg - box.center;
-    Vec3 onBox = box.center;
-    for (int i = 0; i < 3; ++i) {
-      float h = Get(box.half, i);
-      onBox += box.axis[i] * std::clamp(Dot(rel, box.axis[i]), -h, h);
-    }
-    n = (onSeg - onBox) / dist;  // from the box toward the capsule
-    dep = cap.radius - dist;
-  } else {
-    // The segment is inside the box: leave through the nearest face.
-    Vec3 axes[3] = {box.axis[0], box.axis[1], box.axis[2]};
-    if (!MinOverlapAxis(cap, box, axes, 3, &n, &dep)) return false;
-  }
-  *normal = body.kind == K::Capsule ? n : -n;
-  *depth = dep;
+  if (!CapsuleFromBox(cap, box, normal, depth)) return false;
+  if (body.kind == K::Box) *normal = -*normal;  // the box is the one that moves
   return true;
 }
 
